ScreenModel keeps counts of scrolls, clears and bells, marks on each row, and a tally of characters written. Displays and transcripts depend on these, yet its tests mostly check cells, row text and the cursor, so a broken count or mark could go unnoticed.

Please extend the tests to cover what a new screen reports, a row that wraps into the next, a wrap past row 24, a clear, repeated bells, the same text written twice on a row, and a typed entry from its start until its row is written again. Existing checks must stay, and the screen model itself must not change.

ScreenModel has two kinds of output. One is the picture: cells, row text, cursor and colour. The other is bookkeeping: scrolls(), clears(), bells(), the per-row stamp(), continues() and entry_end(), the open entry, and characters_written(). The header says that a display follows the counts to learn what happened since it last looked, and that a transcript needs the row marks to tell program lines from the cells.

The cases I touch read only the picture. The one for a new screen looks at the row, column, colour and one cell. The one that clears looks at the text of row 10 and the cursor. If clear() stopped counting itself, that case would still pass, while a display that watches clears() would probably miss the event. That is the gap to close, and since the accessors are already public, the tests can close it alone.

I want the new expectations to rest on what the header promises and not on guesses about the implementation. A stamp is documented as 0 when nothing has been written since the row was cleared, and as different when the same text is written again. Nothing says by how much it grows or how the stamps of two rows compare. So I check for zero, for non-zero and for inequality, and never for a particular stamp value. Pinning 1 or 2 would tie the tests to how often the internal counter advances per write.

Where an existing case already builds the right situation, I extend it instead of building it a second time. Writing 80 times "a" and then "bc" from column 1 of row 2 puts "bc" on row 3. Today the case confirms the text of both rows and column 3. With the new lines it also expects continues(2) to be false, continues(3) to be true, and 80 as the tally for 'a'. The first two belong together, because an implementation that marked the row being left, and not the row being entered, would fail both.

The case that wraps past row 24 benefits from a check between its two writes. After "ab" lands in columns 79 and 80, scrolls() must still be 0, because a full row waits for more text before it wraps. After "c" it must be 1. At present the case looks only at where the text ends up, so a scroll that came one write too early would give the same final picture. I do not check continues(24) here. The header's wording leaves some doubt whether a separate write that starts on a full row counts as a continuation, and a test should not settle that by accident.

For the clear, the example is "x" written at row 10, column 10. I first expect a non-zero stamp on row 10, since otherwise the zero expected afterwards would prove nothing. After clear(), clears() is 1 and stamp(10) is 0. The tally for 'x' stays at 1, because characters_written() counts since the start and not since the last clear. That last check guards against somebody resetting the tally together with the rows.

Bells get a small case of their own. Two calls to ring_bell() must give 2 and not merely a flag, since the displays sound the bell once each time. The cursor is placed at row 8, column 20 beforehand, so the case also shows that ringing does not move it. For the stamp, "same" is written twice from column 1 of row 9. The visible text is identical both times, which is exactly when a transcript has nothing but the stamp to go by. Row 10 is never written, so its stamp must remain 0, which catches a mark placed on the wrong row.

The entry case follows one entry through its whole life. It begins at row 7, column 5, and put_char() types "h" and "i" into columns 5 and 6. While the entry is open, entry_start(7) is 5 and entry_start(8) is 0. After end_entry() no entry is open, entry_start(7) is 0, and entry_end(7) is 7, the column behind the "i". Writing "!" on the same row then brings entry_end(7) back to 0. I keep the entry well away from the right edge, because an entry that wraps raises separate questions about which row carries the end mark.

The case for a new screen gets the matching baseline: all three counts at 0, no open entry, and a stamp of 0 on every row. The loop runs to ScreenModel::kRows, so it includes row 25. Without this baseline, the absolute counts expected elsewhere would rest on an unchecked assumption.

The comment at the top says that each test reads back cells, row text and the cursor, which becomes incomplete once counts and marks are read too, so I widen it. No new include is needed. The checks compare against unsigned literals such as 0u, because the counts and stamps are unsigned long and a signed literal could bring a comparison warning.

@@ -1,8 +1,8 @@
 /*
- * Checks how the screen model places text, moves its cursor, wraps, scrolls and clears. Each test
- * builds its own ScreenModel, drives it with cursor moves, writes and line ends, then reads back
- * cells, row text and the cursor, so no state passes between tests. Rows and columns count from 1,
- * and rows 1 to 24 scroll while row 25 stays put.
+ * Checks how the screen model places text, moves its cursor, wraps, scrolls and clears, and what it
+ * counts and marks for displays and transcripts. Each test builds its own ScreenModel, drives it,
+ * then reads back cells, row text, the cursor, counts or row marks, so no state passes between
+ * tests. Rows and columns count from 1, and rows 1 to 24 scroll while row 25 stays put.
  */
 #include "screen/screen_model.h"
 
@@ -23,6 +23,13 @@
     EXPECT_EQ(screen.column(), 1);
     EXPECT_EQ(screen.color(), 7);
     EXPECT_EQ(screen.cell(25, 80), (Cell{' ', 7}));
+    EXPECT_EQ(screen.scrolls(), 0u);
+    EXPECT_EQ(screen.clears(), 0u);
+    EXPECT_EQ(screen.bells(), 0u);
+    EXPECT_FALSE(screen.entry_open());
+    for (int row = 1; row <= ScreenModel::kRows; ++row) {
+        EXPECT_EQ(screen.stamp(row), 0u) << "row " << row;
+    }
 }
 
 TEST(ScreenModel, WritesAtTheCursorInTheCurrentColor) {
@@ -50,6 +57,9 @@
     screen.write(std::string(80, 'a') + "bc");
     EXPECT_EQ(trimmed(screen, 2), std::string(80, 'a'));
     EXPECT_EQ(trimmed(screen, 3), "bc");
+    EXPECT_FALSE(screen.continues(2));
+    EXPECT_TRUE(screen.continues(3));
+    EXPECT_EQ(screen.characters_written()['a'], 80u);
     EXPECT_EQ(screen.column(), 3);
 }
 
@@ -87,7 +97,9 @@
     ScreenModel screen;
     screen.move_cursor(24, 79);
     screen.write("ab");  // fits: 79 and 80
+    EXPECT_EQ(screen.scrolls(), 0u);
     screen.write("c");   // goes on in column 1 of the next row
+    EXPECT_EQ(screen.scrolls(), 1u);
     // The second write scrolled the screen by one row, which carried "ab" from row 24 up to 23.
     EXPECT_EQ(screen.text(23, 79, 2), "ab");
     EXPECT_EQ(screen.text(24, 1, 1), "c");
@@ -97,10 +109,54 @@
     ScreenModel screen;
     screen.move_cursor(10, 10);
     screen.write("x");
+    EXPECT_NE(screen.stamp(10), 0u);
     screen.clear();
     EXPECT_EQ(trimmed(screen, 10), "");
     EXPECT_EQ(screen.row(), 1);
     EXPECT_EQ(screen.column(), 1);
+    EXPECT_EQ(screen.clears(), 1u);
+    EXPECT_EQ(screen.stamp(10), 0u);
+    // The tally runs since the start, so a clear does not reset it.
+    EXPECT_EQ(screen.characters_written()['x'], 1u);
+}
+
+TEST(ScreenModel, EveryBellIsCountedAndLeavesTheCursorAlone) {
+    ScreenModel screen;
+    screen.move_cursor(8, 20);
+    screen.ring_bell();
+    screen.ring_bell();
+    EXPECT_EQ(screen.bells(), 2u);
+    EXPECT_EQ(screen.row(), 8);
+    EXPECT_EQ(screen.column(), 20);
+}
+
+TEST(ScreenModel, WritingTheSameTextAgainChangesTheStampOfItsRow) {
+    ScreenModel screen;
+    screen.move_cursor(9, 1);
+    screen.write("same");
+    const unsigned long first = screen.stamp(9);
+    screen.move_cursor(9, 1);
+    screen.write("same");
+    EXPECT_EQ(trimmed(screen, 9), "same");
+    EXPECT_NE(screen.stamp(9), first);
+    EXPECT_EQ(screen.stamp(10), 0u);
+}
+
+TEST(ScreenModel, AnEntryIsMarkedFromItsStartUntilItsRowIsWrittenAgain) {
+    ScreenModel screen;
+    screen.move_cursor(7, 5);
+    screen.begin_entry();
+    screen.put_char('h');
+    screen.put_char('i');
+    EXPECT_TRUE(screen.entry_open());
+    EXPECT_EQ(screen.entry_start(7), 5);
+    EXPECT_EQ(screen.entry_start(8), 0);
+    screen.end_entry();
+    EXPECT_FALSE(screen.entry_open());
+    EXPECT_EQ(screen.entry_start(7), 0);
+    EXPECT_EQ(screen.entry_end(7), 7);  // one behind the "i" in column 6
+    screen.write("!");
+    EXPECT_EQ(screen.entry_end(7), 0);
 }
 
 }  // namespace
